The command-line tests of lumsum mostly look at which files exist, not at what they hold. A rejected run that emptied a list or overwrote an older result would pass, and so would a run without "-d" that damaged an old mask.ima. A threshold such as "12abc" only has to be accepted, so nothing shows that it counts as 12.

Please make these tests notice changed file contents for rejected runs and for runs with and without the switch. Also have them confirm that odd threshold spellings stack like the plain number. The existing checks must stay.

The rejection test takes its reference with ListFolder and compares it with a second ListFolder after each run. ListFolder returns names only, and the comment beside the reference says so: it reveals files created or deleted. A file whose name stays while its bytes change goes through unnoticed, yet the test's purpose is that a refused command line writes nothing.

A concrete case shows the gap. Suppose lumsum opens ListeImage.txt for writing by mistake and then refuses the command line. The list shrinks from the ten bytes of "light.ima\n" to none, but both listings still contain the name ListeImage.txt, so the comparison succeeds. Once the bytes are compared as well, the reference holds ten bytes under that name and the later reading holds an empty vector, so the test fails.

A second weakness lies in the starting state. The folder of the rejection test holds the small night and no earlier result, so a forbidden write to out.ima shows up only as a new name. A user who repeats a command with a mistake in it has old results in the folder, and losing them is the worst outcome of a refused run. That situation deserves a test of its own, with out.ima, mask.ima and nbmoy.ima already present and holding recognisable text.

I do not want to put those old files into the existing rejection test. There, the absence of out.ima is what makes its mere creation visible. If the file were present from the start, a program that opened it without truncating it and wrote nothing would escape. Keeping the two starting states in separate tests preserves the present check and adds the other one beside it.

The test that runs first without and then with the switch has a narrower gap. After the run without "-d" it checks the bytes of nbmoy.ima, but it does not check mask.ima at that moment. If the first run emptied mask.ima, the second run would still write a proper mask of 11 + 48 = 59 bytes, and the size check would pass. A check of the whole folder between the two runs closes this, because mask.ima then has to hold its old text still.

The common tool for these checks is a map from file name to bytes, built from ListFolder and FileBytes, which the fixture already has at hand. I prefer a map to a pair of vectors because its equality covers names and contents together, and because removing an expected file from it is a single call. The comparison takes its reference by value, removes the files that the run is meant to write from both sides, and requires the rest to be equal. The removal from the later side must report exactly one erased entry, so a missing output fails the test as well.

Removing the written files from both sides matters when an output existed before the run. Its bytes are then allowed to differ, while every other file is still compared. The contents of the output itself are the business of ExpectSameImage, which the accepting tests call already, so the helper only answers whether anything else was touched.

With two rejection tests, the checks on exit status, standard output, standard error and the folder would be written twice. I move them into one fixture function that takes the arguments and the expected messages. It takes its reference right before the run, so each case is judged against the state just before it, and the first case that changes a file is the one that fails. The four expectations stay as strict as they are, and the folder check becomes stricter.

For the new rejection cases I choose three kinds of refusal: a very hot level of 0, a missing dark list and a ninth argument. They all carry "-d" and out.ima in their normal places, so that the program has the name of the output and a reason to write the mask and the weights. The first and the third expect the usage text alone, and the second expects the line "missing3.txt: fichier introuvable" before it.

The threshold test has a different form of the same weakness. It passes each text in both numeric positions and then asks only whether out.ima exists. If "12abc" were read as 1, or as a hexadecimal number, the run would still complete and the file would still appear. The name of the test promises the leading decimal number, but the existence of the file cannot prove it.

I could work out the expected stack for each threshold by hand, but that would require stating here how a dark level exactly at the limit is treated and what a refused sample becomes. Those rules probably have tests elsewhere. Comparing two runs avoids this: one uses the odd spelling, the other uses the plain number, and the two stacks must be the same image. ExpectSameImage treats any NaN as equal to any NaN, so a sample without accepted contributions causes no trouble either.

Such a comparison is worthless on the small night, because its dark level is 2 everywhere and thresholds 7 and 12 would probably give the same stack. I therefore replace the dark by one whose samples rise from 1.5 in steps of 2. A 2 x 2 image has 12 samples, so the highest level is 23.5. None of the levels is a whole number, so none equals a threshold, and there is at least one level between any two of 3, 7, 10 and 12. The light goes up to 100, so that subtracting the dark leaves a positive value at every sample.

The spelling "012" shows why the levels are chosen like this. Read as decimal it is 12, and the dark level 11.5 lies below it; read as octal it is 10, and the same level lies above it. The model in the test support, GatherStack, takes the dark mask and the threshold to decide which values count, so the misreading should change at least one sample of the stack. The other pairs are "12abc" with "12", a blank and a tab before 7 with "7", and "+3" with "3". I leave out numbers beyond the 32-bit range, because they have no second spelling whose meaning is clear, and they keep their acceptance check.

Both output files are removed before each pair of runs, for the same reason that the older threshold test removes out.ima: a leftover must not stand in for a file that was not written. The map needs its own header, and I include the headers for std::size_t, strings and vectors too, since the new code names these types directly. The comment on the fixture also has to change, because it says that the rejection test compares names. No expectation depends on new behaviour of lumsum; each one follows from the rules that the tests already state.

@@ -4,15 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Gives each test a folder and a night small enough to work out by hand. The rejection test
-// compares the folder's names before and after every run, and the accepting tests check which
-// files appear and what they hold. WriteSmallNight must come before a run that names its lists,
-// and before any listing of the folder used as a reference.
+// Gives each test a folder and a night small enough to work out by hand. The rejection tests
+// compare the folder's files, names and bytes, before and after every run, and the accepting tests
+// check which files appear and what they hold. WriteSmallNight must come before a run that names
+// its lists, and before any snapshot of the folder used as a reference.
 struct CommandLineTest : StackerFolderTest {
+  // The bytes of every file in the folder, by name.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot files;
+    for (const std::string& name : ListFolder(folder)) {
+      files[name] = FileBytes(name);
+    }
+    return files;
+  }
+
+  // The written files must exist now, whether or not they did before; apart from them the folder
+  // must hold the same names with the same bytes as in the earlier snapshot.
+  void ExpectOnlyWritten(Snapshot before, const std::vector<std::string>& written) const {
+    Snapshot after = TakeSnapshot();
+    for (const std::string& name : written) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+      before.erase(name);
+    }
+    EXPECT_EQ(after, before);
+  }
+
+  // Runs a command line that must be refused: the messages, then the usage text, and no file
+  // created, deleted or changed.
+  void ExpectRejected(const std::vector<std::string>& arguments, const std::string& messages) const {
+    const Snapshot before = TakeSnapshot();
+    const RunResult run = Lumsum(arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, messages + UsageText);
+    EXPECT_EQ(run.errors, "");
+    ExpectOnlyWritten(before, {});
+  }
+
   // A night that stacks: one 2 x 2 light and one dark, both at shift (0, 0).
   void WriteSmallNight() const {
     // These levels fix the results the tests look for: 7 - 2 = 5 in the stack, 2 in the mask, and
@@ -70,16 +107,33 @@
        " spaced .txt: fichier introuvable\n"},
   };
   WriteSmallNight();
-  // Taken after the night is written, so that its own files are part of the reference. The listing
-  // holds names, which reveals files created or deleted.
-  const std::vector<std::string> before = ListFolder(folder);
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = Lumsum(c.arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.output, c.messages + UsageText);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ListFolder(folder), before);
+    ExpectRejected(c.arguments, c.messages);
+  }
+}
+
+// The test above starts without any output, so that a created file shows. Here the results of an
+// earlier run are in the folder, and a refused run must neither empty nor replace them.
+TEST_F(CommandLineTest, RejectedCommandLinesLeaveOldOutputsAlone) {
+  const RejectedCase cases[] = {
+      {"very hot level zero",
+       {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "0", "-d", "out.ima"},
+       ""},
+      {"list of darks missing",
+       {"ListeImage.txt", "OffSetImage.txt", "missing3.txt", "OffSetDark.txt", "50", "200", "-d", "out.ima"},
+       "missing3.txt: fichier introuvable\n"},
+      {"nine arguments",
+       {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "-d", "out.ima", "x"},
+       ""},
+  };
+  WriteSmallNight();
+  WriteText("out.ima", "old stack");
+  WriteText("mask.ima", "old mask");
+  WriteText("nbmoy.ima", "old weights");
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.arguments, c.messages);
   }
 }
 
@@ -98,21 +152,51 @@
   }
 }
 
+// Acceptance alone does not show which number was read, so each spelling is stacked beside the
+// plain number it stands for.
+TEST_F(CommandLineTest, ThresholdSpellingsOfOneNumberGiveTheSameStack) {
+  const char* spellings[][2] = {{"12abc", "12"}, {"012", "12"}, {" \t7", "7"}, {"+3", "3"}};
+  WriteSmallNight();
+  // Dark levels 1.5, 3.5, ... 23.5 lie on both sides of every threshold used and equal none of
+  // them. 11.5 also tells 12 from 10, which is "012" read as octal. The light is brighter than any
+  // of them.
+  WriteImage("light.ima", UniformImage(2, 2, 100.0f));
+  ImaPixels dark = UniformImage(2, 2, 0.0f);
+  for (std::size_t i = 0; i < dark.samples.size(); ++i) {
+    dark.samples[i] = 1.5f + 2.0f * static_cast<float>(i);
+  }
+  WriteImage("dark.ima", dark);
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    std::remove(PathOf("spelled.ima").c_str());
+    std::remove(PathOf("plain.ima").c_str());
+    ExpectCompletedRun(Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", spelling[0],
+                               spelling[0], "spelled.ima"}));
+    ExpectCompletedRun(Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", spelling[1],
+                               spelling[1], "plain.ima"}));
+    ExpectSameImage(ReadImaFile("plain.ima"), ReadImaFile("spelled.ima"), "spelled.ima");
+  }
+}
+
 TEST_F(CommandLineTest, CompletedRunWritesOnlyTheOutputWithoutTheSwitch) {
   WriteSmallNight();
+  const Snapshot before = TakeSnapshot();
   ExpectCompletedRun(
       Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "out.ima"}));
   // The comparison depends on order, and the names are listed with capitals before small letters;
   // a further expected file has to be inserted at its sorted place.
   EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"ListeDark.txt", "ListeImage.txt", "OffSetDark.txt",
                                                           "OffSetImage.txt", "dark.ima", "light.ima", "out.ima"}));
+  ExpectOnlyWritten(before, {"out.ima"});
   ExpectSameImage(UniformImage(2, 2, 5.0f), ReadImaFile("out.ima"), "out.ima");
 }
 
 TEST_F(CommandLineTest, SwitchWritesTheMaskAndTheWeights) {
   WriteSmallNight();
+  const Snapshot before = TakeSnapshot();
   ExpectCompletedRun(Lumsum(
       {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "-d", "out.ima"}));
+  ExpectOnlyWritten(before, {"out.ima", "mask.ima", "nbmoy.ima"});
   ExpectSameImage(UniformImage(2, 2, 5.0f), ReadImaFile("out.ima"), "out.ima");
   ExpectSameImage(UniformImage(2, 2, 2.0f), ReadImaFile("mask.ima"), "mask.ima");
   ExpectSameImage(UniformImage(2, 2, 1.0f), ReadImaFile("nbmoy.ima"), "nbmoy.ima");
@@ -125,9 +209,12 @@
   WriteSmallNight();
   WriteText("mask.ima", "old mask, longer than the new file will be................................");
   WriteText("nbmoy.ima", "old weights");
+  const Snapshot before = TakeSnapshot();
   ExpectCompletedRun(
       Lumsum({"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "out.ima"}));
   EXPECT_EQ(FileBytes("nbmoy.ima"), Bytes({'o', 'l', 'd', ' ', 'w', 'e', 'i', 'g', 'h', 't', 's'}));
+  // Covers the old mask too, which the next run replaces.
+  ExpectOnlyWritten(before, {"out.ima"});
   ExpectCompletedRun(Lumsum(
       {"ListeImage.txt", "OffSetImage.txt", "ListeDark.txt", "OffSetDark.txt", "50", "200", "-d", "out.ima"}));
   // A 2 x 2 image has 2 * 2 * 3 = 12 samples of 4 bytes, and 11 further bytes.
